The memory test for the 50 MB sentence file throws the program's output away. It therefore cannot tell a program that analyses the whole file in little memory from one that stops early, reports success and stays small for that reason. Please make the test confirm that the sentences of both the large and the small file are announced in the output, as many times as each file holds them, with at least as many completed analyses. The existing status, error and memory checks must stay as strict as they are, and the counting must not disturb the memory measurement.

The memory test runs the program on pequeno.txt and grande.txt. It checks that both runs exit with 0 and that the large run writes nothing to standard error, and then it compares peakKilobytes. The analyse helper sends standard output to /dev/null, so no check in that test looks at what the program produced. The memory comparison is only meaningful if the large file was really processed, and nothing establishes that at present.

A concrete case shows the gap. Suppose a faulty reader handles the first sentence, meets the 15000 blanks, takes them for the end of the input and exits with 0. Under the present lines, both statuses are 0, large.err is empty and the two peaks are practically equal, so the test passes. That is the best possible memory result, and it comes from a program that ignored almost the entire file.

The companion test does not close the gap either. It reads only up to the first line that ends in four closing brackets, takes the read position and then kills the child. That is right for its own question, which is whether output appears early, but it says nothing about the rest of the file. So the memory test is the natural place for the check, since it already lets the program run to its own exit.

The expected numbers follow from how the files are built. One block is the 24-byte sentence with its line feed, then 15000 blanks with theirs, which makes 15026 bytes. The large file has 50u << 20 bytes divided by that, rounded down, which is 3489 blocks, and the small one has 20. I want those block counts as named constants, so that the constructor that writes the files and the test that checks the output use the same values. With the faulty reader above, the new check compares 1 with 3489 for the large file and fails, while a complete run gives 3489 and passes.

For what to count, I rely on the output format that the companion test already pins down: the output starts with the line "Frase: mi abuelo coge el abrigo", and the first analysis ends with a line closing in "]]]]". The program probably prints that heading once for each sentence it analyses, because the file is handled one line at a time and the heading repeats the sentence. I therefore expect the number of heading lines to equal the number of blocks exactly. The line must match in full, so a tree line that merely contains the same words does not count.

A heading alone does not prove that an analysis followed it, so I also count the bracket lines. Here I ask for at least one per block rather than exactly one. Nothing in these tests says that the grammar yields a single analysis for the sentence, and an exact number would assert something that this test is not about. The lower bound still catches a program that prints headings and no results.

The way the output is captured matters because this is a memory test. Leaving setup.output empty would make runProgram capture the stream and load it whole into run.out, in the test process. The peak comes from wait4, and on Linux the largest resident size of a forked child can include what it had before execv, so a test process that has grown may influence the figure. I would rather give each run its own output file in the temporary folder and read it back one line at a time.

For the same reason, the counting comes after both runs and not between them. The test process then holds no output when it forks for the large run, and the small run's figure stays a fair baseline. The program itself writes to a regular file instead of /dev/null. Its own buffering is probably the same in both cases, since neither is a terminal, and file pages that the kernel caches do not belong to the process's resident size. The 8 * 1024 kB margin therefore stays untouched.

The sentence now serves as file content, as part of the expected heading and as the opening that the companion test checks. I give it one definition and derive the block and the heading from it, so that the three cannot drift apart. The companion test still demands the same text, with the line feed appended where it compares. The constants that depend on each other are defined in order in one file, so their initialisation order is safe.

What the test should pin down is a pair of facts in one run: the program reaches the end of the file, and its peak stays near that of the small run. Checking the small file as well is cheap and helps with diagnosis. If the heading format changes, both counts fail together, whereas a reader that gives up partway through a long file fails on the large count alone. The opening comment of the file should also say that the sentences are all analysed, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // A sentence file of 50 MB: analysed one line at a time, so the first
 // analysis appears long before the file is read through and the memory the
-// program takes does not grow with the file.
+// program takes does not grow with the file, though every sentence in it is
+// analysed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,17 +22,22 @@
 using test_support::RunSetup;
 using test_support::TemporaryFolder;
 
+const std::string kSentence = "mi abuelo coge el abrigo";
+// The line that announces the sentence in the output.
+const std::string kHeading = "Frase: " + kSentence;
 // A sentence and then a long line of blanks, which is skipped: many bytes,
 // few analyses.
-const std::string kBlock = "mi abuelo coge el abrigo\n" + std::string(15000, ' ') + "\n";
+const std::string kBlock = kSentence + "\n" + std::string(15000, ' ') + "\n";
 constexpr std::size_t kLargeFileBytes = 50u << 20;
+const std::size_t kLargeFileBlocks = kLargeFileBytes / kBlock.size();
+constexpr std::size_t kSmallFileBlocks = 20;
 
 class LargeSentenceFile : public ::testing::Test {
  protected:
   LargeSentenceFile() {
     folder.write("analisis.len", test_support::smallVocabularyFile());
-    writeBlocks("grande.txt", kLargeFileBytes / kBlock.size());
-    writeBlocks("pequeno.txt", 20);
+    writeBlocks("grande.txt", kLargeFileBlocks);
+    writeBlocks("pequeno.txt", kSmallFileBlocks);
   }
   void writeBlocks(const std::string& name, std::size_t count) const {
     std::ofstream out(folder.file(name), std::ios::binary);
@@ -42,9 +48,27 @@
   ProgramRun analyse(const std::string& name) {
     RunSetup setup;
     setup.folder = folder.path();
-    setup.output = "/dev/null";
+    setup.output = outputFile(name);
     setup.environment.push_back("ASAN_OPTIONS=quarantine_size_mb=1:detect_leaks=0");
     return test_support::runProgram(QUERVAL_BINARY, {"-f", name}, folder.path(), setup);
+  }
+  // Where the run on this sentence file leaves its standard output.
+  std::string outputFile(const std::string& name) const { return folder.file(name + ".salida"); }
+
+  struct Shown {
+    std::size_t sentences = 0;  // heading lines
+    std::size_t analyses = 0;   // bracket lines, each the end of an analysis
+  };
+  // Counts what the run on this sentence file wrote. It reads line by line,
+  // so that the test itself does not hold the output either.
+  Shown shownFor(const std::string& name) const {
+    std::ifstream in(outputFile(name), std::ios::binary);
+    Shown shown;
+    for (std::string line; std::getline(in, line);) {
+      if (line == kHeading) ++shown.sentences;
+      if (line.ends_with("]]]]")) ++shown.analyses;
+    }
+    return shown;
   }
 
   TemporaryFolder folder;
@@ -56,6 +80,15 @@
   EXPECT_EQ(small.status, 0);
   EXPECT_EQ(large.status, 0);
   EXPECT_EQ(large.err, "");
+  // A program that stopped early would stay small too: the sizes mean
+  // something only when both files were analysed to their end. Counted after
+  // both runs, so that the counting cannot touch what they measure.
+  const Shown smallShown = shownFor("pequeno.txt");
+  const Shown largeShown = shownFor("grande.txt");
+  EXPECT_EQ(smallShown.sentences, kSmallFileBlocks);
+  EXPECT_GE(smallShown.analyses, kSmallFileBlocks);
+  EXPECT_EQ(largeShown.sentences, kLargeFileBlocks);
+  EXPECT_GE(largeShown.analyses, kLargeFileBlocks);
   // A program that held the file would be 50 MB larger.
   EXPECT_LT(large.peakKilobytes, small.peakKilobytes + 8 * 1024)
       << "small file: " << small.peakKilobytes << " kB, large file: " << large.peakKilobytes << " kB";
@@ -106,7 +139,7 @@
   close(pipeEnds[0]);
   waitpid(child, nullptr, 0);
 
-  EXPECT_TRUE(output.starts_with("Frase: mi abuelo coge el abrigo\n")) << output.substr(0, 200);
+  EXPECT_TRUE(output.starts_with(kHeading + "\n")) << output.substr(0, 200);
   EXPECT_GT(position, 0);
   EXPECT_LT(position, static_cast<long long>(kLargeFileBytes / 10));
 }
